When a dialog behaves differently under a real mouse and keyboard than in the scripted view, the comparison fails with two long texts that hold the views of the whole run, one after another. Nothing in them says which step came before the view that differs, so the step has to be counted out by hand. A failure should name the dialog, the first moment at which the two runs part, the step before it, and the controls or focus that differ there. Script errors should be told apart by run. The comparison must stay as strict as it is, and views.txt must keep its text.

Run opens a dialog twice and puts a look before each step. Each look appends the text from Describe to the single string strSeen, and the script errors are appended to the same string at the end. RunBoth then compares the string of the run by hand with that of the scripted run through one EXPECT_EQ. As a check this is sound, because any difference in a control, in the focus or in the errors makes the strings unequal.

The weakness shows only when the check fails. Describe writes one line per control, then a focus line and a "--" line, and nothing in that text refers to a step. A script with twenty steps gives twenty such blocks, plus one for the second opening. Whatever line comparison googletest prints can show that a line differs, but to learn which step came before it one has to count "--" lines and then find that step in the test.

Take two runs of the modal dialog that choose a radio button, type a number of modes and press OK, where one run ends up with "2" in control 16000 and the other with "3". Under the present lines the third block of one string holds a line that starts with `16000 '2'`, and the same block of the other string holds `16000 '3'`. The report is those two whole strings. That the typing caused the difference follows only from the position of the block.

With the new lines the same pair gives a report that starts with `dialog 16000, after step 2, Type 16000 '2':`, followed by one line for control 16000 by hand and one for it scripted. Blocks before that moment agree, so they are not mentioned. Later ones are left out as well, because they are usually consequences of the first difference.

To get there, the structure has to survive until the comparison. I therefore let Describe return a Sight, which holds the moment, the text of each control by identifier, and the focus. Outcome keeps a vector of these instead of one string, with the script errors beside them in their own list. The alternative is to write the step into the text itself and keep comparing strings. That is a smaller change, but it alters what goes into views.txt and still prints everything.

views.txt is the reason for GetText. RunBoth appends the text of the run by hand to that file, with the remark that it is for other kinds of windows, so something else probably reads it or compares it. GetText writes the identifier, a blank and the rest of the control's line, then the focus line and "--", and finally each error after "error: ". That is the same sequence of characters that strSeen holds today, including the missing line break after an error.

The moment has to be recorded when the script is built and not derived from the index of a view. If a step cannot be done, the first opening is left early, and the view from the second opening then moves up in the list. An index would give it the name of a step that never ran. So look becomes a function that takes the moment and returns an Inspect step which carries its own copy of it.

The second opening is named after the last step of the first one, for example "when opened again, after step 3, Click 1". This matters because the effect of the closing step is never seen in the first opening, where every look stands before a step. What OK stored or Cancel dropped can only show when the dialog opens again, and the name says which of the two came before.

NameStep turns a DialogStep into a short text built from its action, control and argument. A row can be meant by number or by text, and nRow is -1 when the text counts, so the two cases are written differently. A radio button has neither, and then only the control is named. For Wait the number in nRow is a time in milliseconds, so it gets its own wording.

CompareSights lists what two views show differently. I collect the lines of both sides in one map by identifier, so that a control which only one side knows is reported too, with nothing after the colon on the other side. It also compares the recorded moments. If one run broke off and the other did not, the two views at the same place in the lists belong to different moments, and the report should say so instead of leaving the reader to wonder about the controls.

DescribeDifference goes through the views that both runs have and stops at the first that differs. When these all agree but one run has more of them, it names the first extra view and the run that has it. Script errors are added whenever the two lists differ, even after a difference in the views, because an error is often the cause of it. When only the errors differ, the report uses "at the end" as the moment.

The check must not become weaker, and it does not. RunBoth expects an empty description, and the description is empty only when the number of views, every control line, every focus, every moment and the errors agree. The results and messages of the two runs are compared by the same lines as before. The separate check that the scripted run has no errors compares its list with an empty one, which is more direct than searching a long text for "error: ". I leave the time at which messages arrive out of the views, because a person typing letter by letter can probably get a message at another point than the scripted view does.

The test of the Newmark dialog searches strSeen for a focus line, so it has to change as well. It now asks whether any of the views has the focus on c_nIdGroundMotion. This is the same demand, since both openings are among the views, and the whole text is still printed when it fails.

The description is code that normally returns nothing, so a mistake in it could stay hidden until it is needed, or worse, hide a difference. It therefore needs tests of its own. Small hand-made outcomes pin down the empty result for equal runs, the choice of the first view, a control on one side only, a missing view, errors in one run, and the exact text of GetText. One more test runs the modal dialog twice in the scripted view with different numbers of modes, and so covers the names of the steps as Run builds them.

@@ -1,5 +1,6 @@
 // The module's dialogs as real windows, worked by mouse and keyboard, against the scripted view that runs
 // the same steps: same controls, same focus, same messages, same values. Every program of windows compiles it.
+// Where the two part, the failure names the step before it and the controls that differ.
 
 #include "AllDialogs.h"
 #include "Person.h"
@@ -9,22 +10,45 @@
 namespace skyframe::test {
 namespace {
 
+/// What an open dialog shows at one moment.
+struct Sight {
+  std::string strWhen;                  ///< the moment, told by the step before it
+  std::map<int, std::string> controls;  ///< by identifier
+  int nFocus = -1;
+};
+
 /// What came out of one opening of a dialog.
 struct Outcome {
+  int nDialog = 0;
   // Result of the first opening; the result of the second, look-only opening is dropped.
   int nResult = 0;
-  std::string strSeen;  ///< of the open dialogs before each step, of the dialog opened once more, and all script errors
+  std::vector<Sight> sights;  ///< before each step, then of the dialog opened once more
+  Strings errors;             ///< all script errors, and whether scripts were left over
   // Messages the platform collected over both openings.
   Strings messages;
+
+  /// The sights one after another, then the errors. Other kinds of windows are compared with this
+  /// text, so the moments, which it never held, stay out of it.
+  std::string GetText() const {
+    std::ostringstream strm;
+    // The trailing "--" line parts one sight from the next.
+    for (const Sight& sight : sights) {
+      for (const auto& [nId, strLine] : sight.controls) strm << nId << ' ' << strLine << '\n';
+      strm << "focus " << sight.nFocus << "\n--\n";
+    }
+    for (const std::string& strError : errors) strm << "error: " << strError;
+    return strm.str();
+  }
 };
 
-/// What stands in every control with an identifier, one a line, and which has the focus.
-std::string Describe(const IDialogView& view, const DialogTemplate& layout) {
-  std::ostringstream strm;
-  // One line per control: id, quoted text, choice, then check and enabled with nothing between
-  // them, then current item; the trailing "--" line parts one view from the next.
+/// What stands in every control with an identifier, and which has the focus.
+Sight Describe(const IDialogView& view, const DialogTemplate& layout, const std::string& strWhen) {
+  Sight sight{strWhen, {}, view.GetFocus()};
+  // One line per control: quoted text, choice, then check and enabled with nothing between them,
+  // then current item and rows.
   for (const auto& [nId, content] : ReadContent(layout, view)) {
-    strm << nId << " '" << content.strText << "' " << content.nChoice << ' ' << view.GetCheck(nId) << content.bEnabled
+    std::ostringstream strm;
+    strm << "'" << content.strText << "' " << content.nChoice << ' ' << view.GetCheck(nId) << content.bEnabled
          << ' ' << view.GetCurrent(nId);
     // The counter lives in the loop's init statement and advances with each IsSelected call, so
     // each row is marked " *" when selected and " " when not, and each cell ends with '|'.
@@ -32,10 +56,43 @@
       strm << (view.IsSelected(nId, nRow++) ? " *" : " ");
       for (const std::string& strCell : row) strm << strCell << '|';
     }
-    strm << '\n';
-  }
-  strm << "focus " << view.GetFocus() << "\n--\n";
-  return strm.str();
+    sight.controls[nId] = strm.str();
+  }
+  return sight;
+}
+
+/// The step in a few words: what is done, to which control, with which text or row.
+std::string NameStep(const DialogStep& step) {
+  using Action = DialogStep::Action;
+  const std::string strControl = " " + std::to_string(step.nId);
+  // A row or item is meant by its number or else by its text; a radio button has neither.
+  std::string strItem;
+  if (step.nRow != -1) {
+    strItem = " row " + std::to_string(step.nRow);
+  } else if (!step.strText.empty()) {
+    strItem = " '" + step.strText + "'";
+  }
+  switch (step.action) {
+    case Action::Type:
+      return "Type" + strControl + " '" + step.strText + "'";
+    case Action::Tick:
+      return "Tick" + strControl + (step.bOn ? " on" : " off");
+    case Action::Choose:
+      return "Choose" + strControl + strItem;
+    case Action::ToggleRow:
+      return "ToggleRow" + strControl + strItem;
+    case Action::DoubleClick:
+      return "DoubleClick" + strControl + strItem;
+    case Action::Click:
+      return "Click" + strControl;
+    case Action::Wait:
+      return "Wait " + std::to_string(step.nRow) + " ms";
+    case Action::Inspect:
+      return "Inspect";
+    case Action::Draw:
+      return "Draw";
+  }
+  return "unknown step";
 }
 
 /// Opens the dialog twice, the second time only to look, while the watch is kept.
@@ -46,25 +103,78 @@
   Outcome outcome;
   const std::unique_ptr<CDialog> pDialog = make();
   const DialogTemplate& layout = pDialog->GetTemplate();
-  const DialogStep look =
-      Do::Inspect([&outcome, &layout](const IDialogView& view) { outcome.strSeen += Describe(view, layout); });
+  outcome.nDialog = layout.nId;
+  // Every look carries its own moment: when a step cannot be done, the looks after it are left out,
+  // and counting the sights would give the later ones a wrong name.
+  const auto look = [&outcome, &layout](const std::string& strWhen) {
+    return Do::Inspect([&outcome, &layout, strWhen](const IDialogView& view) {
+      outcome.sights.push_back(Describe(view, layout, strWhen));
+    });
+  };
   Steps observed;
-  // Steps {A, B} become {look, A, look, B}.
-  for (const DialogStep& step : steps) observed.insert(observed.end(), {look, step});
+  std::string strWhen = "when opened";
+  // Steps {A, B} become {look, A, look, B}; the moments count A as step 1 and B as step 2.
+  for (const DialogStep& step : steps) {
+    observed.insert(observed.end(), {look(strWhen), step});
+    strWhen = "after step " + std::to_string(observed.size() / 2) + ", " + NameStep(step);
+  }
   platform.AddScript(layout.nId, observed);
   // The second script is taken by the second DoModal, which only records how the dialog opens
   // again after the first opening.
-  platform.AddScript(layout.nId, {look});
+  platform.AddScript(layout.nId, {look("when opened again, " + strWhen)});
   watch([&] {
     outcome.nResult = pDialog->DoModal();
     pDialog->DoModal();
   });
   outcome.messages = platform.GetMessages();
-  // Script errors go into strSeen, so a difference in errors between the two runs also fails the
-  // comparison in RunBoth.
-  for (const std::string& strError : platform.GetScriptErrors()) outcome.strSeen += "error: " + strError;
-  if (platform.HasUnusedScripts()) outcome.strSeen += "error: unused scripts";
+  // DescribeDifference looks at the errors too, so a difference in errors between the two runs also
+  // fails the comparison in RunBoth.
+  outcome.errors = platform.GetScriptErrors();
+  if (platform.HasUnusedScripts()) outcome.errors.push_back("unused scripts");
   return outcome;
+}
+
+/// What two sights show differently, two lines for each control; empty when they are the same.
+std::string CompareSights(const Sight& byHand, const Sight& scripted) {
+  std::ostringstream strm;
+  const auto tell = [&strm](const std::string& strWhat, const std::string& strByHand, const std::string& strScripted) {
+    if (strByHand == strScripted) return;
+    strm << "  " << strWhat << " by hand: " << strByHand << '\n';
+    strm << "  " << strWhat << " scripted: " << strScripted << '\n';
+  };
+  // A control that only one side knows has an empty line on the other.
+  std::map<int, std::pair<std::string, std::string>> lines;
+  for (const auto& [nId, strLine] : byHand.controls) lines[nId].first = strLine;
+  for (const auto& [nId, strLine] : scripted.controls) lines[nId].second = strLine;
+  for (const auto& [nId, both] : lines) tell("control " + std::to_string(nId), both.first, both.second);
+  tell("focus", std::to_string(byHand.nFocus), std::to_string(scripted.nFocus));
+  // The moments differ when one run broke off before the other.
+  tell("seen", byHand.strWhen, scripted.strWhen);
+  return strm.str();
+}
+
+/// The first moment at which two runs of the same steps part, what differs there, and the script errors when they
+/// differ; empty when both runs saw the same.
+std::string DescribeDifference(const Outcome& byHand, const Outcome& scripted) {
+  std::string strDifference;
+  const std::size_t nBoth = std::min(byHand.sights.size(), scripted.sights.size());
+  // Later sights mostly differ as a consequence of the first, so only the first is told.
+  for (std::size_t n = 0; n < nBoth && strDifference.empty(); ++n) {
+    const std::string strLines = CompareSights(byHand.sights[n], scripted.sights[n]);
+    if (!strLines.empty()) strDifference = byHand.sights[n].strWhen + ":\n" + strLines;
+  }
+  if (strDifference.empty() && byHand.sights.size() != scripted.sights.size()) {
+    const bool bByHand = byHand.sights.size() > nBoth;
+    const Sight& extra = (bByHand ? byHand : scripted).sights[nBoth];
+    strDifference = extra.strWhen + ":\n  seen only " + (bByHand ? "by hand\n" : "scripted\n");
+  }
+  if (byHand.errors != scripted.errors) {
+    if (strDifference.empty()) strDifference = "at the end:\n";
+    for (const std::string& strError : byHand.errors) strDifference += "  error by hand: " + strError + "\n";
+    for (const std::string& strError : scripted.errors) strDifference += "  error scripted: " + strError + "\n";
+  }
+  if (strDifference.empty()) return {};
+  return "dialog " + std::to_string(byHand.nDialog) + ", " + strDifference;
 }
 
 /// Runs the steps by hand and scripted, compares, and returns the outcome.
@@ -79,13 +189,13 @@
   const auto watch = [&pPerson](const std::function<void()>& action) { pPerson->Watch(action); };
   const Outcome byHand = Run(*pPerson, make, steps, watch);
   std::ofstream(SKYFRAME_PICTURE_DIR "/views.txt", std::ios::app | std::ios::binary)
-      << byHand.strSeen;  // for other kinds of windows
+      << byHand.GetText();  // for other kinds of windows
   EXPECT_EQ(byHand.nResult, scripted.nResult);
-  EXPECT_EQ(byHand.strSeen, scripted.strSeen);
+  EXPECT_EQ(DescribeDifference(byHand, scripted), "");
   EXPECT_EQ(byHand.messages, scripted.messages);
-  // Errors of the by-hand run already fail as a difference in strSeen, so only the scripted run is
+  // Errors of the by-hand run alone already fail as a difference, so only the scripted run is
   // checked for them directly.
-  EXPECT_EQ(scripted.strSeen.find("error: "), std::string::npos) << scripted.strSeen;
+  EXPECT_EQ(scripted.errors, Strings{}) << scripted.GetText();
   return byHand;
 }
 
@@ -235,6 +345,81 @@
 // Each test above runs once per maker in c_makers.
 INSTANTIATE_TEST_SUITE_P(All, EveryDialog, ::testing::ValuesIn(c_makers));
 
+/// Two sights of a dialog with one control.
+Outcome MakeOutcome() {
+  Outcome outcome;
+  outcome.nDialog = 7;
+  outcome.sights.push_back(Sight{"when opened", {{5, "'10'"}}, 5});
+  outcome.sights.push_back(Sight{"after step 1, Type 5 '2'", {{5, "'2'"}}, 5});
+  return outcome;
+}
+
+TEST(OutcomeDifference, IsEmptyForTheSameOutcome) {
+  Outcome outcome = MakeOutcome();
+  EXPECT_EQ(DescribeDifference(outcome, outcome), "");
+  outcome.errors = {"unused scripts"};
+  EXPECT_EQ(DescribeDifference(outcome, outcome), "");
+}
+
+TEST(OutcomeDifference, TellsOfTheFirstSightThatDiffers) {
+  Outcome scripted = MakeOutcome();
+  scripted.sights[1].controls[5] = "'3'";
+  EXPECT_EQ(DescribeDifference(MakeOutcome(), scripted),
+            "dialog 7, after step 1, Type 5 '2':\n  control 5 by hand: '2'\n  control 5 scripted: '3'\n");
+  // An earlier difference hides the later one.
+  scripted.sights[0].nFocus = 6;
+  EXPECT_EQ(DescribeDifference(MakeOutcome(), scripted),
+            "dialog 7, when opened:\n  focus by hand: 5\n  focus scripted: 6\n");
+}
+
+TEST(OutcomeDifference, TellsWhatOnlyOneRunHas) {
+  Outcome scripted = MakeOutcome();
+  scripted.sights[0].controls[6] = "'new'";
+  EXPECT_EQ(DescribeDifference(MakeOutcome(), scripted),
+            "dialog 7, when opened:\n  control 6 by hand: \n  control 6 scripted: 'new'\n");
+  scripted = MakeOutcome();
+  scripted.sights.pop_back();
+  EXPECT_EQ(DescribeDifference(MakeOutcome(), scripted),
+            "dialog 7, after step 1, Type 5 '2':\n  seen only by hand\n");
+  EXPECT_EQ(DescribeDifference(scripted, MakeOutcome()),
+            "dialog 7, after step 1, Type 5 '2':\n  seen only scripted\n");
+  scripted = MakeOutcome();
+  scripted.errors = {"unused scripts"};
+  EXPECT_EQ(DescribeDifference(MakeOutcome(), scripted),
+            "dialog 7, at the end:\n  error scripted: unused scripts\n");
+}
+
+TEST(OutcomeDifference, LeavesTheMomentsOutOfTheText) {
+  Outcome outcome = MakeOutcome();
+  outcome.errors = {"unused scripts"};
+  EXPECT_EQ(outcome.GetText(), "5 '10'\nfocus 5\n--\n5 '2'\nfocus 5\n--\nerror: unused scripts");
+}
+
+TEST(OutcomeDifference, NamesStepsByWhatTheyDo) {
+  const std::vector<std::pair<DialogStep, std::string>> named = {{Do::Type(4, "2"), "Type 4 '2'"},
+                                                                 {Do::Tick(4, false), "Tick 4 off"},
+                                                                 {Do::Choose(4), "Choose 4"},
+                                                                 {Do::ToggleRow(4, 2), "ToggleRow 4 row 2"},
+                                                                 {Do::ToggleRow(4, "x"), "ToggleRow 4 'x'"},
+                                                                 {Do::Click(4), "Click 4"},
+                                                                 {Do::Wait(30), "Wait 30 ms"}};
+  for (const auto& [step, strName] : named) EXPECT_EQ(NameStep(step), strName);
+}
+
+TEST(OutcomeDifference, NamesTheStepAfterWhichTwoRunsPart) {
+  // Both runs are scripted and differ in the number typed at the second step.
+  const auto run = [](const char* szModes) {
+    CTestPlatform platform;
+    const Steps steps = {Do::Choose(c_nIdModeComparison), Do::Type(c_nIdModes, szModes), Do::Ok()};
+    return Run(*platform, MakeDialog<CModeDlg>, steps, [](const std::function<void()>& action) { action(); });
+  };
+  const std::string strDifference = DescribeDifference(run("2"), run("3"));
+  const std::string strModes = std::to_string(c_nIdModes);
+  const std::string strStart = "dialog " + std::to_string(c_nIdModeDlg) + ", after step 2, Type " + strModes +
+                               " '2':\n  control " + strModes + " by hand: '2'";
+  EXPECT_TRUE(strDifference.starts_with(strStart)) << strDifference;
+}
+
 TEST(ModalWindow, BadNumbersAreRefused) {
   for (const char* szBad : {"x", "", "1e999", "1,5"}) {
     // Each bad text goes into the field of modes, then OK; all four must bring the same message.
@@ -306,10 +491,12 @@
     pDialog->m_nLoadType = 1;
     return std::unique_ptr<CDialog>(std::move(pDialog));
   };
-  const std::string strSeen = RunBoth(make, {Do::Ok()}).strSeen;
-  // strSeen holds the focus lines of both openings, so it is enough that one of them shows the
+  const Outcome outcome = RunBoth(make, {Do::Ok()});
+  // The sights are of both openings, so it is enough that one of them has the focus on the
   // ground-motion control.
-  EXPECT_NE(strSeen.find("focus " + std::to_string(c_nIdGroundMotion)), std::string::npos) << strSeen;
+  EXPECT_TRUE(std::ranges::any_of(outcome.sights,
+                                  [](const Sight& sight) { return sight.nFocus == c_nIdGroundMotion; }))
+      << outcome.GetText();
 }
 
 TEST(LoadCombinationWindow, UnfinishedNumberGetsItsMessageWhileTyping) {
